When an allocation that lcms2 asks for gets no memory, callers are misled. WriteIccProfile returns an UnknownError about the profile size or the writing, and ReadIccText returns an empty text, as if the profile had none. ReadIccStream goes on calling a stream that has already failed, and it keeps its memory watch in a const object, so its own memory check is not reliable.

A shortage of memory should come out as one: the out-of-memory error from WriteIccProfile and ReadIccStream, std::bad_alloc from ReadIccText. A stream should not be called again after its first failure, and that failure stays the reported error.

Three functions call lcms2 and have to tell afterwards why it failed, and lcms2 itself does not say. A failed call gives FALSE or 0 whether the profile is bad, the memory is gone or the stream broke. The allocation callbacks and the stream callbacks do know the cause, so the work is mostly a matter of getting that knowledge back to the function that reports the result.

ReadIccText shows the problem best. It puts a missing profile and a zero from cmsGetProfileInfo into one condition and returns String() for both. Reading a description means reading a tag, and that allocates through our callbacks. If such an allocation fails, lcms2 gives 0 and the caller gets an empty text. Take a profile whose description is "Chain" and let the tag's allocation fail: today the result is "", exactly what a profile without a description gives, and nobody learns that memory was short.

A few lines further down, the same function fills an Array<Byte>, and a failed allocation there throws std::bad_alloc. So one function answers the same shortage in two ways, depending on which allocation was hit. The comment on String in the host headers allows functions that return one to throw std::bad_alloc inside the library, and NoThrow turns that into the out-of-memory error. Throwing is therefore the fitting answer here, and since callers already have to cope with it from this function, they face nothing new in kind.

WriteIccProfile has the same gap in another form. A shortage during the first cmsSaveProfileToMem becomes UnknownError "Calculating color profile size failed.", and during the second one "Writing color profile failed.". Between the two stands an Array<Byte> of the measured size, whose failure throws. Whoever retries or reports on out-of-memory errors treats the first two as defects of the profile.

LcmsMemoryWatch looks like the ready tool, but it does not fit these two functions. A watch that has failed frees every block still entered with it, and its contract asks that everything made under it is dropped first. Here the profile belongs to the caller and lives on, and lcms2 probably keeps the tags it has read inside the profile. Freeing those blocks would leave the caller's profile with dangling pointers.

What these functions need is only the fact that an allocation failed. Watched is where both the block and the failure to get one pass through, so a count per thread, raised there for a null pointer, is enough. A small FailureMark remembers the count when it is made and compares it later. It owns nothing and frees nothing, and it works with or without a watch on the thread. The count goes up before the watch is told, because the watch may leave by longjmp and never return.

Refused does not go through Watched, so a size above MAXIMUM_ALLOCATION does not raise the count. That matches the rule that the watch documents: absurd sizes come from damaged profiles and are not a shortage. A profile whose tag claims 600 MiB keeps giving the results it gives today, the UnknownError or the empty text, if lcms2 fails over it.

In WriteIccProfile I ask the mark after each of the two calls, before looking at the call's own result. The order matters, because lcms2 does not always report a shortage: it can go on and leave a part out. With the mark asked first, a call that claims success after a failed allocation still gives OutOfMemoryError instead of incomplete bytes. The size guard and both UnknownError texts stay for the cases that they describe.

ReadIccStream does use a watch, and rightly, since the profile it opens dies inside the function. But it declares the watch const. The constructor publishes the object through t_watch, and the allocation callbacks then write to its members through that pointer. Changing an object that was defined const is undefined behaviour, and a compiler may assume that HasFailed still gives the initial false. In that case the final check for OutOfMemoryError would be worth nothing. Dropping the const puts this right, and CreateIccTransform already declares its own watch without it.

The stream callbacks keep the first error but go on using the stream. OnRead deliberately answers a failed read with zeros and the full count, since a short count makes lcms2 leak while it copies a tag. The consequence is that lcms2 carries on. If a stream fails at the third of ten tags, it is still asked for the later ones, and WriteIccProfile runs its second pass over it as well. All of that work is thrown away, since the kept error wins in the end.

I want the rule in one place, so a helper in StreamHandler makes each read and seek of the stream and keeps its error; after a failure it refuses without calling. OnRead still clears the buffer and gives the full count, so the protection against the leak stays. OnSeek gives FALSE from then on, which lcms2 probably takes as a reason to stop at its next tag. In the example of ten tags the stream gets no call after the failing one, and the caller receives the same error as before.

ReadIccStream can also save the writing altogether. If the stream or the memory has failed while the profile was opened, the bytes can not be used, so it goes straight to the checks at the end. Their order stays: the stream's error first, then the shortage of memory, then whatever bytes holds. A stream that reads well but holds no profile still gives the MediaSessionWrongTypeError.

One limit remains in ReadIccText and WriteIccProfile. Blocks that lcms2 loses in a shortage are not recovered there, because without a watch nobody knows which blocks are lost and which belong to the profile. This is so today as well, and telling the truth about the failure does not depend on it.

Tests can use the allocation hook to fail the n-th allocation. For ReadIccText on a freshly opened profile, each n should give either the full description or std::bad_alloc, never an empty text. For WriteIccProfile under NoThrow, each n should give either the same bytes as an undisturbed run or the out-of-memory error. For ReadIccStream, a stream that fails once and counts its calls should see none after the failure, and its own error should come back. A text that the profile really lacks should stay empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <lcms2_plugin.h>
 #include <mutex>
+#include <new>
 
 namespace torvi
 {
@@ -20,9 +21,27 @@
 
 thread_local LcmsMemoryWatch* t_watch = nullptr;
 
-/// Enters a new block, or the failure to get one, with the watch of this thread.
+/// How many allocations of lcms2 got no memory on this thread, under a watch or not. Refused sizes are not among them.
+thread_local UInt64 t_failureCount = 0;
+
+/// Tells whether lcms2 has run out of memory on this thread since the mark was made. Unlike a watch it frees nothing, so it also suits
+/// work on a profile that lives on and keeps what lcms2 has read of it.
+class FailureMark
+{
+public:
+	FailureMark() noexcept : _countBefore(t_failureCount) {}
+
+	Bool HasFailed() const noexcept { return t_failureCount != _countBefore; }
+
+private:
+	UInt64 _countBefore;
+};
+
+/// Enters a new block, or the failure to get one, with the watch of this thread. The failure is counted first, as the watch may not return.
 void* Watched(void* memory) noexcept
 {
+	if (memory == nullptr)
+		++t_failureCount;
 	return t_watch != nullptr ? t_watch->OnAllocate(memory) : memory;
 }
 
@@ -129,6 +148,8 @@
 		Write = [](cmsIOHANDLER*, cmsUInt32Number, const void*) -> cmsBool { return FALSE; };
 	}
 
+	Bool HasFailed() const noexcept { return static_cast<bool>(_error); }
+
 	/// The first failure of the stream; no error without one.
 	Error TakeError() noexcept { return std::move(_error); }
 
@@ -138,7 +159,8 @@
 	static cmsUInt32Number OnRead(cmsIOHANDLER* handler, void* buffer, cmsUInt32Number size, cmsUInt32Number count) noexcept
 	{
 		const std::size_t byteCount = std::size_t(size) * count;
-		if (Of(handler).Keep(Of(handler)._input->ReadBlock({static_cast<Byte*>(buffer), byteCount})))
+		const auto read = [&](InputStreamInterface& input) { return input.ReadBlock({static_cast<Byte*>(buffer), byteCount}); };
+		if (Of(handler).Ask(read))
 			return count;
 		cmsSignalError(handler->ContextID, cmsERROR_READ, "Read error. couldn't read %d bytes", static_cast<int>(byteCount));
 		std::memset(buffer, 0, byteCount); // a short count would make lcms2 leak while it copies a tag; the kept error is what counts
@@ -146,14 +168,19 @@
 	}
 	static cmsBool OnSeek(cmsIOHANDLER* handler, cmsUInt32Number offset) noexcept
 	{
-		return Of(handler).Keep(Of(handler)._input->Seek(offset)) ? TRUE : FALSE;
-	}
-
-	Bool Keep(Result<void> result) noexcept
-	{
-		if (!result.IsOk() && !_error)
-			_error = result.TakeError();
-		return result.IsOk();
+		const auto seek = [&](InputStreamInterface& input) { return input.Seek(offset); };
+		return Of(handler).Ask(seek) ? TRUE : FALSE;
+	}
+
+	/// Makes one call of the stream, keeps its error and gives whether it succeeded. A stream that has failed is not called again: lcms2
+	/// goes on after a failed read, but nothing that it still makes is used.
+	template <class Call>
+	Bool Ask(const Call& call) noexcept
+	{
+		if (HasFailed())
+			return false;
+		_error = call(*_input).TakeError();
+		return !HasFailed();
 	}
 
 	InputStreamRef _input;
@@ -255,22 +282,27 @@
 
 Result<Array<Byte>> WriteIccProfile(const IccProfile& profile, Int maximumSize)
 {
+	// The mark is asked before the result of each call: lcms2 may also leave a part out and report success.
+	const FailureMark mark;
 	cmsUInt32Number size = 0;
-	TORVI_CHECK(cmsSaveProfileToMem(profile.get(), nullptr, &size) && size <= maximumSize,
-				UnknownError("Calculating color profile size failed."));
+	const Bool isMeasured = cmsSaveProfileToMem(profile.get(), nullptr, &size) != FALSE;
+	TORVI_CHECK(!mark.HasFailed(), OutOfMemoryError());
+	TORVI_CHECK(isMeasured && size <= maximumSize, UnknownError("Calculating color profile size failed."));
 	Array<Byte> bytes(size);
-	TORVI_CHECK(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), UnknownError("Writing color profile failed."));
+	const Bool isWritten = cmsSaveProfileToMem(profile.get(), bytes.data(), &size) != FALSE;
+	TORVI_CHECK(!mark.HasFailed(), OutOfMemoryError());
+	TORVI_CHECK(isWritten, UnknownError("Writing color profile failed."));
 	return bytes;
 }
 
 Result<Array<Byte>> ReadIccStream(const InputStreamRef& stream)
 {
 	const Int length = TORVI_TRY(stream->GetStreamLength());
-	const LcmsMemoryWatch watch;
+	LcmsMemoryWatch watch; // not const: the callbacks of lcms2 change it
 	StreamHandler handler(stream, length);
 	const IccProfile profile(cmsOpenProfileFromIOhandlerTHR(nullptr, &handler));
 	Result<Array<Byte>> bytes = MediaSessionWrongTypeError("The stream holds no color profile.");
-	if (profile)
+	if (profile && !handler.HasFailed() && !watch.HasFailed())
 		bytes = WriteIccProfile(profile, 2 * std::min<Int>(length, UINT32_MAX) + 65536);
 	if (Error error = handler.TakeError())
 		return error;
@@ -304,7 +336,14 @@
 {
 	constexpr std::size_t CHARACTERS = 1024;
 	wchar_t text[CHARACTERS] = {};
-	if (!profile || cmsGetProfileInfo(profile.get(), type, cmsNoLanguage, cmsNoCountry, text, sizeof(text)) == 0)
+	if (!profile)
+		return String();
+	const FailureMark mark;
+	const Bool hasText = cmsGetProfileInfo(profile.get(), type, cmsNoLanguage, cmsNoCountry, text, sizeof(text)) != 0;
+	// An empty text would say that the profile has none, so this fails as the containers below do.
+	if (mark.HasFailed())
+		throw std::bad_alloc();
+	if (!hasText)
 		return String();
 	Array<Byte> utf16;
 	for (std::size_t i = 0; i < CHARACTERS && text[i] != 0; ++i)
